Files copied or dragged out of the program can be pasted into another file manager, but the data carries no plain text. A program that accepts only text, such as an editor or a terminal, is therefore offered nothing it can use.

Please offer the same selection as UTF-8 plain text too: one absolute path per line, in order, with no line break after the last. A path that is not valid UTF-8 or contains a control character should appear as its file URL. The file formats must keep their content and come first, and a large selection should not pay for text that nobody requests.

`FileDragDrop::mimeData` fills a `FileListMimeData` with "text/uri-list" and "x-special/gnome-copied-files", and a cut gets a further marker. Those are the formats stored through `setBytes`, and `formats()` reports them followed by whatever the `QMimeData` base class holds. No text format is among them, so a receiver that looks for text in the advertised formats finds none. Qt's own `text()` hides the gap a little, because it falls back to the URLs, but that fallback does not put a text type into `formats()`, and another program sees just that list.

For a copy of "/a/b" and "/c d", the advertised formats today are the URI list and the GNOME list, and `hasFormat("text/plain")` is false. With the change, two text types follow the file formats, and asking for either one gives "/a/b", a line feed and "/c d". The space stays a space, because this is a path for a person or a shell argument and not a URL. There is no line feed at the end, so a single copied file pastes as exactly its path.

I offer both "text/plain;charset=utf-8" and "text/plain". The first states the encoding, and some receivers look for that name. The second is the traditional name, which Qt's own widgets check. Both give the same bytes, so I keep them in one list, `plainTextTypes`, which `hasFormat`, `formats` and `retrieveData` all consult. That way the three functions cannot disagree about which text types exist.

The simplest approach would be two more `setBytes` calls in `mimeData`, next to the existing ones. I decide against that because the comment on `FileListMimeData` already worries about tens of milliseconds for a large selection, and most copies probably end in a file manager that never requests the text. Instead the object keeps the list of paths and builds the text in `retrieveData`. Holding the paths costs little, since `QList` is implicitly shared and the constructor copies no strings. The price is that the text is built again on each request, which seems acceptable for something a person triggers by pasting.

Linux names are bytes, and `PathCodec` keeps each byte that is not part of valid UTF-8 as an unpaired surrogate in the string. Writing such a name's raw bytes into a format labelled UTF-8 would make the whole text invalid, and replacing the byte would name a file that does not exist. `isValidUtf16()` detects exactly this state, because an unpaired surrogate is what makes a `QString` invalid. For such a path the line holds the result of `PathCodec::fileUrlBytes`, which is ASCII and still identifies the item.

Control characters need the same treatment. A file called "a", line feed, "b" in "/tmp" would otherwise take up two lines, "/tmp/a" and "b", and neither is the file. With the new check its line is "file:///tmp/a%0Ab". I test the whole `Other_Control` category and not just line feed and carriage return, because a tab or an escape character is also likely to be altered or interpreted by the receiver. The two kinds of line cannot be confused, as an absolute path begins with "/" and a file URL begins with "file:".

The order of the formats matters. Some receivers take the first format they understand, and one that handles both files and text should continue to prefer files. `formats()` therefore returns the stored file formats first, then the text types, then those of the base class. The bytes passed to `setBytes` are untouched, so the URI list, the GNOME list and the cut marker read as they do now.

There are two side effects that callers can notice. Code that calls `text()` on this data gets paths where Qt's fallback gives URLs today, so "/c d" replaces a "file:" form. Also, a text field that accepts drops on the strength of "text/plain", as Qt's line edit does, now accepts files dragged from our own views. Both follow from offering text at all. The views, the sidebar and the clipboard transfers read files through `FileDragDrop::URLs`, which works from "text/uri-list", so their results do not depend on the new types.

The empty case needs no extra work. The paths handed to the constructor are the same canonical list from which the URLs are made, without repeats and in the selection's order, so the text and the file formats always describe the same items. A cut and a copy give the same text, because the difference between them has no meaning for an editor.

Tests should pin down the text for two ordinary paths under both type names, including the missing final line feed, and check that "text/uri-list" still comes before the text types in `formats()`. They should also cover one name with a byte outside UTF-8 and one with a line feed, each expected as its file URL beside an ordinary path. A last check that `FileDragDrop::URLs` still returns the original paths from the same data would guard the file side.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString uriListType = u"text/uri-list"_s;
+// The names under which programs look for UTF-8 text: with the encoding spelled out, and the plain one.
+const QStringList plainTextTypes = {u"text/plain;charset=utf-8"_s, u"text/plain"_s};
 
 QList<QString> canonical(const QList<QString>& urlsOrPaths) {
     QList<QString> result;
@@ -26,32 +28,64 @@
     return result;
 }
 
+// Whether `path` can stand as one line of UTF-8 text and still name the same item. PathCodec keeps a byte
+// that is not UTF-8 as an unpaired surrogate, which no UTF-8 text can hold; a line break would split the
+// line, and other control characters may not survive a paste.
+bool fitsOnTextLine(const QString& path) {
+    if (!path.isValidUtf16())
+        return false;
+    for (const QChar c : path) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return true;
+}
+
+// The text for programs that take no files, such as editors and terminals: one path per line, in order,
+// without a line break after the last. A path that does not fit on a line is given as its file URL, which
+// is ASCII; the two cannot be confused, since a path begins with "/".
+QByteArray plainTextLines(const QList<QString>& paths) {
+    QList<QByteArray> lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        lines.append(fitsOnTextLine(path) ? PathCodec::encode(path) : PathCodec::fileUrlBytes(path));
+    return lines.join('\n');
+}
+
 // Keeps the bytes of its file formats as written. QMimeData itself would turn "text/uri-list" into one
 // URL object per line, parsing every line again, which costs tens of milliseconds for a large selection;
 // whoever asks for the URLs gets them from these bytes, through QMimeData's own conversion.
+// The plain text is put together from the paths when it is asked for: most copies never need it.
 class FileListMimeData final : public QMimeData {
 public:
+    explicit FileListMimeData(const QList<QString>& paths) : m_paths(paths) {}
+
     void setBytes(const QString& format, const QByteArray& bytes) {
         m_formats.append(format);
         m_bytes.append(bytes);
     }
 
     bool hasFormat(const QString& mimeType) const override {
-        return m_formats.contains(mimeType) || QMimeData::hasFormat(mimeType);
+        return m_formats.contains(mimeType) || plainTextTypes.contains(mimeType)
+            || QMimeData::hasFormat(mimeType);
     }
 
-    QStringList formats() const override { return m_formats + QMimeData::formats(); }
+    // The file formats come first, for programs that take the first format they understand.
+    QStringList formats() const override { return m_formats + plainTextTypes + QMimeData::formats(); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
         if (const qsizetype index = m_formats.indexOf(mimeType); index >= 0)
             return m_bytes.at(index);
+        if (plainTextTypes.contains(mimeType))
+            return plainTextLines(m_paths);
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
     QStringList m_formats;
     QList<QByteArray> m_bytes;
+    QList<QString> m_paths;
 };
 
 // Qt hands back its own "text/uri-list" percent-encoded, but other programs may write the bytes of a
@@ -117,7 +151,7 @@
         uriList.append(url).append("\r\n");
         gnomeList.append('\n').append(url);
     }
-    auto data = std::make_unique<FileListMimeData>();
+    auto data = std::make_unique<FileListMimeData>(paths);
     data->setBytes(uriListType, uriList);
     data->setBytes(u"x-special/gnome-copied-files"_s, gnomeList);
     if (isCut)
